The byte count that `diskUsage()` reports for the map tile cache drifts above what is really on disk. The first tile stored after start can be counted twice, and a damaged tile file that gets deleted stays in the count. Tiles may then be evicted while the cache is still within its limit. The count should match the files in both cases.

The cache keeps a running total in `diskUsage_`, where a negative value means it has not been measured yet. The first call to `diskUsage()` scans the `.tile` files, and later calls return the total as kept. Two places leave that total too high. In `store()`, `diskUsage()` is called after `file.commit()`. If that call is the first one, the scan already finds the new file, and the same expression then adds `data.size()` again. In `tile()`, a file that does not decode is removed without any change to `diskUsage_`.

Suppose the folder is empty, nothing has been measured, and a tile of 20000 bytes arrives. Today the scan after the commit returns 20000, `before` is 0, and `diskUsage_` becomes 40000. If the total is taken before the write, it is 0 and the result is 20000. The overwrite case goes wrong in the same way. With 50000 bytes on disk, 12000 of them in the file being replaced, a new body of 15000 bytes gives 53000 - 12000 + 15000 = 56000 today. Measuring first gives 50000 - 12000 + 15000 = 53000, which is the real size.

For the damaged file, take a measured total of 50000 that includes a file of 12000 bytes that cannot be decoded. After the removal the total still says 50000, although 38000 bytes remain. If the tile is fetched again at 15000 bytes, `before` is 0 because the old file is gone, so the total becomes 65000 instead of 53000. Subtracting the 12000 bytes when the file is removed keeps both steps right. The excess matters because `store()` compares the total with `cacheLimit_` and calls `trimDisk()` above it, so a cache that still fits can start a sweep and probably lose usable tiles.

I could reset `diskUsage_` to -1 after the removal and let the next call scan again, but that walks the whole cache folder to learn a difference I already know. In `store()`, taking the total into a local before the write is enough, and the formula with `before` stays as it is. The size of the damaged file has to be read before `QFile::remove()`, and it should be subtracted only if the removal succeeds, since a file that stays on disk still takes its space. When the total is unmeasured, nothing is subtracted, because the later scan will not find the file. If the write in `store()` fails, the function still returns before it assigns a new total.

The comment in `diskUsage()` names `store()` and `trimDisk()` as the keepers of the total, so it has to mention `tile()` too. A test should store one tile in a fresh source without calling `diskUsage()` first, then expect exactly the size of the body. A second test should put an undecodable `.tile` file in the cache, measure, ask for that tile while offline, and expect the total to drop by the size of the file.

@@ -128,8 +128,12 @@
             return image;
         }
         // A file that exists but does not decode is deleted and fetched again, rather than failing
-        // on every frame.
-        QFile::remove(path);
+        // on every frame. Its bytes come off the running total, so the new copy is not counted on
+        // top of the old one. A total not yet measured is left alone: the first scan will not find
+        // the file any more.
+        const qint64 size = QFileInfo(path).size();
+        if (QFile::remove(path) && diskUsage_ >= 0)
+            diskUsage_ -= size;
     }
     request(z, x, y);
     return {};
@@ -215,7 +219,8 @@
 qint64 MapTileSource::diskUsage()
 {
     // -1 marks "not yet measured". The first call scans every .tile file, and later calls return
-    // the running total kept by store() and trimDisk().
+    // the running total kept by store() and trimDisk(), and by tile() when it deletes a file that
+    // does not decode.
     if (diskUsage_ < 0) {
         diskUsage_ = 0;
         QDirIterator it(cacheDir_, { QStringLiteral("*.tile") }, QDir::Files, QDirIterator::Subdirectories);
@@ -235,6 +240,9 @@
         return;
     const QString path = filePath(z, x, y);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Both sizes are taken before the write. The first call of diskUsage() scans the folder, and a
+    // scan made after the write would already include the new file, which would then count twice.
+    const qint64 usage = diskUsage();
     // The size of any file being replaced (0 when the tile is new), so an overwrite counts only
     // the difference.
     const qint64 before = QFileInfo(path).size();
@@ -243,7 +251,7 @@
         qCWarning(lcDevice) << "map tile cache: cannot write" << path;
         return;
     }
-    diskUsage_ = diskUsage() - before + data.size();
+    diskUsage_ = usage - before + data.size();
     if (diskUsage_ > cacheLimit_)
         trimDisk(path);
 }
